Four of the grid window's datum pairs end in the local system, where latitude/longitude is not available, but the mode-switch cases treat item 10 as if it were the only one. A mistake in items 4, 7 or 9 could slip through. Please cover all four pairs: the options and labels offered, the systems named in both grids and the convert-right caption, and the correction when a latitude/longitude file is loaded into the right grid. For item 10, also check the warning when a file names the opposite grid's system. The window's behaviour must not change.

The mode-switch test walks a small table of ComboDaLei items, and the comment above that table calls item 10 "the pair that ends in the local system". That is not accurate. PairEndsInLocalSystem holds for pairs 3, 6, 8 and 9, and a mode item is its pair plus one, so items 4, 7, 9 and 10 all belong to this group. The comment sets item 10 only against items 1 and 6, which keep their latitude/longitude options. If item 7 wrongly offered one of those options, the table would not notice.

This matters because the local system is a plane system that is never projected. Offering latitude/longitude on its side would let the user pick a conversion that has no meaning. The rule is a property of the group, so the tests should state it for the group instead of for one sample. I put the four items in one constant, kLocalPairItems, next to the expected message texts, and two tests loop over it. I write the numbers out instead of filtering with PairEndsInLocalSystem, because a pair dropped from that function by mistake would then also drop out of the test.

In the mode-switch test I run the loop before the existing table. The walk after it still ends with the same table rows, so the later return to one system starts from the same mode as today. For each item the loop expects OptionA[1] and OptionA[3] hidden, LabelDL01 and LabelDL03 shown in their place, and option 2 chosen. The name in the right grid must be 地方坐标. The name in the left grid comes from DatumPairSystems through CoordinateTypeName, which avoids a second hand-written table of pairs. The cost is that a wrong entry in DatumPairSystems itself would not be caught by this loop; what it pins is that the window agrees with that table.

Item 10 makes a concrete example. Its pair is 9, system A is 中国WGS84, and the caption on dcButJiSuan1 must read "输入 中国WGS84 ===> 右栏显示 地方坐标". For item 7 the pair is 6. Under the present lines no row that the comment describes selects it, so a visible OptionA[1] there passes unseen. With the loop, the same fault fails the first expectation, and SCOPED_TRACE prints the item number with the failure.

Hiding the options covers only one way in. A file can also bring latitude/longitude with its header, here LX=1. The new test loads such a file into FlexGrid2 for each of the four items and expects two messages: first kFormMessage, then the notice that one row cannot be read as plane coordinates. The second message belongs there because the correction changes the grid's form and leaves the loaded angles as they stand. Afterwards option 2 must still be chosen and the right grid must be in form 0.

Messages add up and grid contents carry over, so this loop calls Open, ClearSample and messages.clear for every item. Without a fresh window, the angles left by the item before could raise notices of their own and make the count of two meaningless. I compare the first message whole and only the opening of the second, since the rest of that text lists the row and gives advice that does not depend on the pair.

The third gap is in the system-name cases. The existing rows for item 1 load swapped names, and I add the same swap for item 10: 地方坐标 into the left grid and 中国WGS84 into the right. The first must give the warning that begins "左侧网格中的坐标系统", the second the one that begins "右侧网格中的坐标系统". Both rows use nullptr for the type note, because in this mode the grids are already in form 0 and the file brings plane coordinates, so no change of type should follow. One local pair is enough here, since the comparison of names probably does not depend on which pair is chosen.

Finally, the comment on the table has to say "a pair" instead of "the pair", or it would contradict the loop just above it. The window needs no change, and every existing expectation stays as it is.

@@ -40,6 +40,9 @@
 // Expected full text of the notice the window posts whenever it corrects an invalid pairing of
 // grid forms by itself.
 const QString kFormMessage = QStringLiteral("提取数据中坐标形态出现异常组合，程序已自动修正坐标形态！");
+// The ComboDaLei items whose datum pair ends in the local system, which takes plane coordinates
+// only. Written out, so that a pair missing from the program's own rule is noticed.
+const int kLocalPairItems[] = {4, 7, 9, 10};
 
 // Lets tests select meridians by their label instead of a bare index, so reordering MeridianItems
 // does not silently change what a case picks.
@@ -122,6 +125,20 @@
     EXPECT_EQ(w->ComboDaLei->currentIndex(), 0);
     EXPECT_FALSE(w->Frame1->isHidden());
 
+    // Every pair that ends in the local system hides both latitude/longitude options and shows
+    // their labels instead.
+    for (const int item : kLocalPairItems) {
+        SCOPED_TRACE(item);
+        SetListIndex(w->ComboDaLei, item);
+        const QString left = CoordinateTypeName(DatumPairSystems(PairOfModeItem(item)).systemA);
+        EXPECT_TRUE(w->OptionA[1]->isHidden() && w->OptionA[3]->isHidden());
+        EXPECT_FALSE(w->LabelDL01->isHidden() || w->LabelDL03->isHidden());
+        EXPECT_EQ(w->ChosenOption(), 2);
+        EXPECT_EQ(w->FlexGrid1->ZovZbDaLei(), left);
+        EXPECT_EQ(w->FlexGrid2->ZovZbDaLei(), QStringLiteral("地方坐标"));
+        EXPECT_EQ(w->dcButJiSuan1->caption(), QStringLiteral("输入 %1 ===> 右栏显示 地方坐标").arg(left));
+    }
+
     // item is the ComboDaLei index; option1 and option3 say whether OptionA[1] and OptionA[3]
     // show, with LabelDL01 and LabelDL03 shown in their place when they are hidden.
     struct Case {
@@ -129,7 +146,7 @@
         bool option1, option3;
         const char *left, *right, *convertRight, *convertLeft;
     };
-    // Item 10, the pair that ends in the local system, hides both latitude/longitude options;
+    // Item 10, a pair that ends in the local system, hides both latitude/longitude options;
     // items 1 and 6 keep them.
     const Case cases[] = {
         {1, true, true, "北京54", "西安80", "输入 北京54 ===> 右栏显示 西安80", "左栏显示 北京54 <=== 输入 西安80"},
@@ -340,6 +357,29 @@
     EXPECT_EQ(host->messages.size(), 3);
 }
 
+// Latitude/longitude loaded into the right grid is corrected back to plane coordinates in every
+// pair that ends in the local system.
+TEST_F(GridWindowTest, LocalPairsCorrectLatitudeLongitudeLoadedOnTheRight)
+{
+    for (const int item : kLocalPairItems) {
+        SCOPED_TRACE(item);
+        // A fresh window for each pair: the angles loaded for the last one must not raise notices.
+        Open();
+        ClearSample();
+        host->messages.clear();
+        SetListIndex(w->ComboDaLei, item);
+        LoadFile(host.host, w->FlexGrid2,
+                 QStringLiteral("*ID , Y (地方坐标) , X (地方坐标) , H（M） , LX=1\r\nP1 , 117°45′14.1234\" , 39°39′26\" ,\r\n"));
+        // The correction of the form, then the row whose angles now stand in a plane grid.
+        ASSERT_EQ(host->messages.size(), 2);
+        EXPECT_EQ(host->messages[0].text, kFormMessage);
+        EXPECT_TRUE(host->messages[1].text.startsWith(
+            QStringLiteral("右侧网格的数据类型为平面公里网，其中有 1 行数据不能按平面公里网读取")));
+        EXPECT_EQ(w->ChosenOption(), 2);
+        EXPECT_EQ(w->FlexGrid2->ZovZbXing(), 0);
+    }
+}
+
 // A loaded file's header names its system; the window adopts it or warns, depending on the mode.
 TEST_F(GridWindowTest, GridContentNamesItsSystem)
 {
@@ -372,6 +412,9 @@
          "左侧网格的数据类型已随提取的文件改为“平面公里网”，转换方式随之改为“公里网间转换(坐标换带)”。"},
         {1, true, "西安80", "左侧网格中的坐标系统，与顶部设置的坐标参数不同，", nullptr},
         {1, false, "北京54", "右侧网格中的坐标系统，与顶部设置的坐标参数不同，", nullptr},
+        // Item 10 has 中国WGS84 on the left and 地方坐标 on the right; swapped, they warn as well.
+        {10, true, "地方坐标", "左侧网格中的坐标系统，与顶部设置的坐标参数不同，", nullptr},
+        {10, false, "中国WGS84", "右侧网格中的坐标系统，与顶部设置的坐标参数不同，", nullptr},
     };
     for (const Case& c : cases) {
         Open();
